The table-driven device layout cases always run in a 200 by 300 preview, and for the clip boxes they only compare how many there are. A length that ignored the preview's real size, or a scroll that cut its content to the wrong rectangle, could slip through the table. Let a case choose the preview area it is laid out in, and let it state the clip box of a node. Existing cases should keep running at 200 by 300. Cover units and PARENT in a 400 by 200 area, a scroll's children, and one scroll inside another.

The Boxes test builds each case's dialog and calls ComputeDeviceLayout with a literal {200, 300}, then compares previewArea with the same literal. A case consists of a name, a builder and a list of expected nodes, so it has no way to ask for another size. Every rule in the table is therefore proved for one portrait area.

That matters most for bare numbers. In a 200 by 300 area a unit is 2 by 3 pixels, so a box of 50 by 10 units comes out as 100 by 30. An implementation that had those two factors written into it would give the same answer. One other area with a different ratio on each axis is enough to tell a real conversion from a fixed one.

The second gap is clipping. DialogLayout carries a clips list parallel to nodes, and the test checks only that both have the same length. For the scroll case, whose root is 100 by 50, the child d sits at y 60, entirely below the visible part. Its box is correct, yet nothing in that case says d must be cut to the scroll's box. If the list held the whole area for every node, the case would still pass.

I want both facts to live in the table, next to the boxes they belong to. Writing separate TEST functions would also work, but each would repeat the dialog setup, the measurers and the search by name that Boxes already does. The table is where one rule is one small dialog, and an area or a clip is just another property of that dialog.

For the area I give Case a last member of type LayoutArea with the default {200, 300}. Existing cases are aggregates with three initialisers, so they compile as they are and keep their size. Boxes then passes c.area on and builds the expected previewArea from it. The header says previewArea is the whole area, so a 400 by 200 case must get a box of 400 by 200 at the origin.

For the clip I give Expected an optional box after disabled. When it is absent, the clip is not checked. I considered treating an absent clip as the whole area, which would check more nodes for free. However, it would quietly add a claim to every case about layouts such as pages and frames, and the header only says that a SCROLL's content is cut to it. A case that is about clipping should say so itself.

Because clip comes after disabled, a positional initialiser would need a bare false in the middle of every such line. A small helper, Clipped, takes the name, the box and the clip and fills in the enabled flag. This keeps the scroll expectations readable, and a disabled node can still spell out all four members if a later case needs it.

Finding the right clip needs the node's index, since clips runs parallel to nodes. The test already holds a pointer into layout.nodes, so the distance from the start of that vector gives the index. That makes the size comparison a precondition: if the lists differed in length, the lookup could read past the end. I therefore turn that EXPECT_EQ into ASSERT_EQ, which checks the same thing but stops the test before an invalid access.

The new area case uses 400 by 200, where a unit is 4 by 2 pixels. The node of 50 by 10 units becomes 200 by 20, where a 200 by 300 area gives 100 by 30. A margin of "5,5" becomes 20 pixels on the left and 10 above, against 10 and 15 in the default area. Since the unit box ends at y 20 and a button of 50px by 20px ends at y 40, the spaced button lands at (20, 50). The last node, with PARENT as its width, is 400 wide at y 60, and the button given in pixels keeps its size. I choose whole multiples so that rounding plays no part.

For the existing scroll case, the root keeps the whole area as its clip, because a scroll cuts its content and not itself. The four children get {0, 0, 100, 50}. This includes b, which crosses the lower edge at y 50, the zero-height c, and d, which lies beyond that edge. Their own boxes stay exactly as the case states them today.

The nested case pins down what happens on the way in and on the way out. An inner scroll of 60 by 30 sits at y 10 because of its margin, and its content of 40 by 80 must be cut to {0, 10, 60, 30}. The inner scroll itself, the row after it and the button inside that row must be cut to the root's {0, 0, 100, 50}. An implementation that forgot to restore the outer clip would fail on the row, and one that stopped passing it down through an ordinary group would fail on the button.

I keep the inner scroll wholly inside the outer one on purpose. If it stuck out, the expected clip would depend on whether the two boxes are intersected, and the header does not spell that out. With the inner box inside, its content's clip is the inner box either way. The remaining thing to confirm when the suite runs is that every old case still passes with its defaults, which should hold because the area it passes and the boxes it compares have the same values as before.

@@ -49,7 +49,14 @@
     std::string name;
     std::optional<LayoutBox> box; ///< nullopt: the node is not laid out
     bool disabled = false;
+    std::optional<LayoutBox> clip = std::nullopt; ///< nullopt: the clip box is not checked
 };
+
+// An enabled node whose clip box is checked beside its own box.
+Expected Clipped(const std::string& name, const LayoutBox& box, const LayoutBox& clip)
+{
+    return {name, box, false, clip};
+}
 
 // build makes a fresh tree on each call, so each test run owns its own nodes while the cases stay
 // static.
@@ -57,6 +64,7 @@
     std::string name;
     std::function<GroupPtr()> build;
     std::vector<Expected> expected;
+    LayoutArea area = {200, 300}; ///< the preview area the dialog is laid out in
 };
 
 // Lets googletest print a parameter by its name alone.
@@ -119,6 +127,24 @@
           {"check", LayoutBox{0, 56, 36, 16}},
           {"wide", LayoutBox{0, 72, 200, 10}},
           {"units", LayoutBox{0, 82, 100, 30}}}},
+        {"UnitsScaleWithTheArea",
+         [] {
+             // In a 400 by 200 area a unit is 4 by 2 pixels: 50 by 10 units become 200 by 20, and a
+             // margin of 5 units is 20 pixels on the left and 10 above. Lengths in pixels stay as
+             // they are, and PARENT takes the area's whole width.
+             auto root = Group(nullptr, LAYOUT_LINEAR, "root", true, "PARENT", "PARENT");
+             Object(root.get(), OBJ_TEXT, "units", "50", "10");
+             Object(root.get(), OBJ_BUTTON, "pixels", "50px", "20px");
+             Object(root.get(), OBJ_BUTTON, "spaced", "10px", "10px", {{"Margin", "5,5"}});
+             Object(root.get(), OBJ_TEXT, "wide", "PARENT", "10px");
+             return root;
+         },
+         {{"root", LayoutBox{0, 0, 400, 200}},
+          {"units", LayoutBox{0, 0, 200, 20}},
+          {"pixels", LayoutBox{0, 20, 50, 20}},
+          {"spaced", LayoutBox{20, 50, 10, 10}},
+          {"wide", LayoutBox{0, 60, 400, 10}}},
+         {400, 200}},
         {"GroupSizedByChildren",
          [] {
              auto root = Group(nullptr, LAYOUT_LINEAR, "root", true, "PARENT", "PARENT");
@@ -260,11 +286,29 @@
              Object(root.get(), OBJ_BUTTON, "d", "40px", "30px");
              return root;
          },
-         {{"root", LayoutBox{0, 0, 100, 50}},
-          {"a", LayoutBox{0, 0, 40, 30}},
-          {"b", LayoutBox{0, 30, 40, 30}},
-          {"c", LayoutBox{0, 60, 40, 0}},
-          {"d", LayoutBox{0, 60, 40, 30}}}},
+         // The scroll itself may draw in the whole area; its children are cut to its box, even
+         // 'd', which lies wholly below it.
+         {Clipped("root", {0, 0, 100, 50}, {0, 0, 200, 300}),
+          Clipped("a", {0, 0, 40, 30}, {0, 0, 100, 50}),
+          Clipped("b", {0, 30, 40, 30}, {0, 0, 100, 50}),
+          Clipped("c", {0, 60, 40, 0}, {0, 0, 100, 50}),
+          Clipped("d", {0, 60, 40, 30}, {0, 0, 100, 50})}},
+        {"ScrollInScrollClipsToTheInnerBox",
+         [] {
+             // 'deep' is cut to the box of 'inner', which lies wholly inside the root's. After
+             // 'inner' the root's box counts again, also for what the plain group 'row' holds.
+             auto root = Group(nullptr, LAYOUT_SCROLL, "root", true, "100px", "50px");
+             auto inner = Group(root.get(), LAYOUT_SCROLL, "inner", true, "60px", "30px", {{"Margin", "0,10px"}});
+             Object(inner.get(), OBJ_BUTTON, "deep", "40px", "80px");
+             auto row = Group(root.get(), LAYOUT_LINEAR, "row", false, "60px", "30px");
+             Object(row.get(), OBJ_BUTTON, "below", "40px", "30px");
+             return root;
+         },
+         {Clipped("root", {0, 0, 100, 50}, {0, 0, 200, 300}),
+          Clipped("inner", {0, 10, 60, 30}, {0, 0, 100, 50}),
+          Clipped("deep", {0, 10, 40, 80}, {0, 10, 60, 30}),
+          Clipped("row", {0, 40, 60, 30}, {0, 0, 100, 50}),
+          Clipped("below", {0, 40, 40, 30}, {0, 0, 100, 50})}},
         {"PageShowsItsFirstChild",
          [] {
              // Only the first child not hidden is laid out, filling the area inside the padding:
@@ -337,13 +381,13 @@
     dialog->SetRoot(c.build());
     const HalfWidthText text;
     const KnownPictures pictures;
-    // A 200 by 300 preview with the default device size, and the fixed-width text measurer and
-    // known pictures for every case.
-    const DialogLayout layout = ComputeDeviceLayout(*dialog, DeviceSize{}, {200, 300}, {&text, &pictures});
+    // The case's own preview area, with the default device size, and the fixed-width text measurer
+    // and known pictures for every case.
+    const DialogLayout layout = ComputeDeviceLayout(*dialog, DeviceSize{}, c.area, {&text, &pictures});
     ASSERT_TRUE(layout.hasRoot);
-    EXPECT_EQ(layout.previewArea, (LayoutBox{0, 0, 200, 300}));
-    // Every laid-out node has a clip box of its own.
-    EXPECT_EQ(layout.clips.size(), layout.nodes.size());
+    EXPECT_EQ(layout.previewArea, (LayoutBox{0, 0, c.area.width, c.area.height}));
+    // Every laid-out node has a clip box of its own, found below by the node's index.
+    ASSERT_EQ(layout.clips.size(), layout.nodes.size());
     for (const Expected& expected : c.expected) {
         SCOPED_TRACE(expected.name);
         const LaidOutNode* entry = Find(layout, expected.name);
@@ -355,6 +399,10 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->box, *expected.box);
         EXPECT_EQ(entry->IsDisabled(), expected.disabled);
+        if (expected.clip) {
+            const auto index = static_cast<size_t>(entry - layout.nodes.data());
+            EXPECT_EQ(layout.clips[index], *expected.clip);
+        }
     }
 }
 
